A host wait whose descriptors join at different times does not behave as one wait. Where the wake descriptor could not be made, a resize signal caught just before the first stage blocks is used up and the wait goes on to its timeout, so the screen stays at the wrong size. Each stage that ends late also pushes the whole timeout later. And a write left in the wake descriptor without the flag raised ends every later wait at once, which is busy waiting. A wake should end the wait at any stage, lateness should not add up, and a stray write should cost one wait at most.

`PollWait` runs a wait in phases. It first polls the descriptors whose `after` is 0, and when the earliest later `after` is reached it polls again with that descriptor added. The result of each poll comes back from `PollFor` as a bare ppoll count. A count of 0 means to the loop that the phase's time has passed, so it sets `elapsed` to `phaseEnd` and begins the next phase.

That reading is wrong in one case. When `wakeFd` is -1, `PollFor` blocks the wake signals and looks at `woken` and `TerminationRequested()` before it calls ppoll. If either is set, it returns 0 without having waited. In the last phase this is harmless, because `phaseEnd == timeout` ends the loop anyway. In an earlier phase, the loop takes a wake for a timeout.

Take one watch with `after` 0, another with `after` 20000, and a timeout of 500000 microseconds. A SIGWINCH arrives after the opening check in `PollWait` and before the mask is set. `woken.exchange(false)` in `PollFor` clears the flag and yields 0, `elapsed` becomes 20000, and the second phase blocks for up to 480000 microseconds with nothing left to say that a wake came. A termination request fares better, since `TerminationRequested()` stays true and each remaining phase returns 0 as well. A resize has only the flag, so it is the one that gets lost, although `WakeHostWaiter` promises that the wait returns at once.

The cause is that one integer carries two meanings. I could return some special number for the wake, but the lambda has a better answer available: fail with -1 and `EINTR`, exactly as ppoll would if the signal had come a moment later. `PollUnlessTerminated` already answers a waiting request that way. `WithWakeSignalsBlocked` preserves `errno` across the restoring of the mask, so the separate `waitErrno` variable is no longer needed.

On top of that I want the loop to read a named result instead of a count plus `errno`. `PollEnd` distinguishes time up, ready, interrupted and failed, and `EndOf` derives it from ppoll's return value immediately after the call. The loop then continues only on `kTimeUp`, and the short sleep that prevents spinning applies only to `kFailed`, which is the same condition as today's negative count with an `errno` other than `EINTR`.

With the same example under the new code, the lambda sees `woken` set and fails with `EINTR`, `EndOf` gives `kInterrupted`, and the loop breaks in the first phase. I use `woken.load()` in the lambda and no longer `exchange`, so that the flag is cleared in one place only, in `TakeWake` at the end of the wait. The next wait therefore does not end early because of the same signal.

The second weakness is the time. Each phase is given `phaseEnd - elapsed`, and `elapsed` is the planned end of the previous phase, not the time that has really gone by. A ppoll that times out returns at or after its limit, never before it, so every late return is added to the total. If the first phase above comes back at 20080 microseconds, the second still gets 480000 and cannot end before 500080. `Limit` works to the microsecond because whole milliseconds are too coarse for a character at 9600 baud, so drift of this kind is worth removing.

I measure the time from the start of the wait with `steady_clock`, which on Linux is the monotonic clock that ppoll counts by. In the example the second phase then gets 500000 minus 20080, or 479920 microseconds. `Passed()` rounds down to whole microseconds, so the remaining time is never too short and the wait does not end before its timeout. When a phase ends so late that the next one is already over, the difference is negative and `Limit` clamps it to 0, which makes that phase a plain look.

I deliberately keep `elapsed` as the planned position, because it also decides which watches are polled. If I replaced it with the measured time, a late return could bring in a descriptor whose `after` lies beyond the timeout, and the machine's contract says that such a descriptor is not watched. With the plan and the measurement kept apart, the same descriptors are polled in the same phases as today.

The third weakness is in the tail of `PollWait`. The wake descriptor is emptied only when `woken` is set, but ppoll reacts to the descriptor and not to the flag. The two can disagree. An eventfd survives a fork as the same kernel object, whereas `woken` is ordinary memory that is copied. A signal handled in a child before it runs another program would write to the shared counter and set the flag only in the child. The program does run other programs, so such a window probably exists, though I would have to check how they are started.

After such a write, the parent's ppoll returns 1 with no watched descriptor ready, `woken.exchange(false)` gives false, and nothing reads the counter. The next wait finds it readable again and returns at once, and so does every one after it until a real signal happens to set the flag. That is the busy waiting this code exists to avoid.

So `TakeWake` takes an argument that says whether ppoll found the wake descriptor readable, and it empties the descriptor if either that or the flag holds. The entry for the wake is pushed after the watched ones, so once the marking loop has counted those, the index points at it where it exists. Reading the descriptor after every wait would be simpler, but it would cost a system call each time for something rare. In `TakeWake` the flag is still cleared before the read: a signal that lands between the two sets the flag again, and the next wait returns at once.

When a watched descriptor and the wake are ready together, the wait should still mark the watched one and take the wake, and it does both. The opening check becomes a single condition: `TakeWake(false)` returns whether the flag was up, and a waiting termination request also returns before any poll. The added cost is one reading of the clock at the start and one for each timed phase, which on Linux normally does not enter the kernel, so I do not special-case waits with a single phase.

A test can pin the stray write by forking a child that calls `WakeHostWaiter` and exits: the parent's next wait may end early, but the one after it must last its full time. For the drift, a wait with several staggered `after` values on silent pipes should never end before its timeout, whereas an upper bound on its lateness would be fragile on a loaded machine. The lost resize is harder to reach, since it needs both a missing eventfd and a signal in a narrow gap, so there I rely on the lambda and the loop being short enough to check by reading.

@@ -57,12 +57,34 @@
 std::atomic<int> wakeFd = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void TakeWake() {
+// Takes the wake that has come, flag and descriptor, and says whether there was one. `written`:
+// ppoll found the descriptor readable. It is then emptied even with the flag down (a process
+// forked from this one writes to the same eventfd, but raises a flag of its own): left as it is,
+// it would end every later wait at once. The flag goes first, so that a signal that comes
+// between the two raises it again for the next wait.
+bool TakeWake(bool written) {
+  const bool flagged = woken.exchange(false);
+  if (!flagged && !written)
+    return false;
   const int fd = wakeFd.load();
   std::uint64_t count = 0;
   if (fd >= 0)
     (void)!::read(fd, &count, sizeof count);
-}
+  return true;
+}
+
+// The time since a wait began, on the clock ppoll counts by. Rounded down, so that what is left
+// of the wait is never too short.
+class Stopwatch {
+ public:
+  Micros Passed() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
 
 timespec Limit(Micros micros) {
   // To the microsecond: a character at 9600 baud lasts 1.04 ms, so whole milliseconds would
@@ -72,39 +94,53 @@
                   static_cast<long>(micros % 1000000) * 1000};
 }
 
-// One ppoll of `fds` for at most `timeout` (kNever: no limit); -1 with errno as ppoll leaves it.
-int PollFor(std::vector<pollfd>& fds, Micros timeout) {
+// How one ppoll of a wait ended.
+enum class PollEnd {
+  kTimeUp,       // its time has passed: the only end after which a wait may go on
+  kReady,        // a descriptor has something, the wake's own included
+  kInterrupted,  // a signal came, during ppoll or just before it
+  kFailed,       // ppoll could not wait at all
+};
+
+// What ppoll's result means; called before anything else can change errno.
+PollEnd EndOf(int rc) {
+  if (rc > 0)
+    return PollEnd::kReady;
+  if (rc == 0)
+    return PollEnd::kTimeUp;
+  return errno == EINTR ? PollEnd::kInterrupted : PollEnd::kFailed;
+}
+
+// One ppoll of `fds` for at most `timeout` (kNever: no limit).
+PollEnd PollFor(std::vector<pollfd>& fds, Micros timeout) {
   const timespec limit = Limit(timeout);
   const timespec* until = timeout == kNever ? nullptr : &limit;
   if (wakeFd.load() >= 0)
-    return ppoll(fds.data(), fds.size(), until, nullptr);
+    return EndOf(ppoll(fds.data(), fds.size(), until, nullptr));
   // The machine looked for a termination request before it rendered; a signal that came since
   // is seen here, with the signals blocked, and one that comes from now on stays pending until
   // ppoll lets it in while it waits. So none is left waiting for the next key.
-  int waitErrno = 0;
-  const int rc = WithWakeSignalsBlocked([&](const sigset_t& during) {
-    if (woken.exchange(false) || TerminationRequested())
-      return 0;
-    const int n = ppoll(fds.data(), fds.size(), until, &during);
-    waitErrno = errno;
-    return n;
-  });
-  errno = waitErrno;
-  return rc;
+  return EndOf(WithWakeSignalsBlocked([&](const sigset_t& during) {
+    // Answered as if the signal had come during ppoll: 0 would mean that the time has passed.
+    if (woken.load() || TerminationRequested()) {
+      errno = EINTR;
+      return -1;
+    }
+    return ppoll(fds.data(), fds.size(), until, &during);
+  }));
 }
 
 void PollWait(std::span<HostWatch> watches, Micros timeout) {
-  if (woken.exchange(false)) {
-    TakeWake();
-    return;
-  }
-  if (TerminationRequested())
+  if (TakeWake(false) || TerminationRequested())
     return;
   // Kept: a wait allocates nothing.
   static std::vector<pollfd> fds;
   // In phases: the descriptors watched at once, then from each later `after` on those too.
+  // `elapsed` is the planned time, which alone decides what is watched; how long a phase may
+  // still last is measured from the wait's start, so that phases ending late do not add up.
+  const Stopwatch stopwatch;
   Micros elapsed = 0;
-  int rc = 0;
+  PollEnd end = PollEnd::kTimeUp;
   for (;;) {
     fds.clear();
     Micros next = kNever;
@@ -117,27 +153,30 @@
     if (wakeFd.load() >= 0)
       fds.push_back(pollfd{wakeFd.load(), POLLIN, 0});
     const Micros phaseEnd = std::min(timeout, next);
-    rc = PollFor(fds, phaseEnd == kNever ? kNever : phaseEnd - elapsed);
-    if (rc != 0 || phaseEnd == timeout)
+    // Already past the phase's end: a look without waiting (Limit takes less than 0 as 0).
+    end = PollFor(fds, phaseEnd == kNever ? kNever : phaseEnd - stopwatch.Passed());
+    if (end != PollEnd::kTimeUp || phaseEnd == timeout)
       break;
     elapsed = phaseEnd;
   }
 
-  if (rc < 0 && errno != EINTR) {
+  if (end == PollEnd::kFailed) {
     // Nothing sensible to wait on; do not spin.
     struct timespec ts {
       0, 1000000
     };
     nanosleep(&ts, nullptr);
   }
-  if (woken.exchange(false))
-    TakeWake();
-  if (rc > 0) {
+  bool written = false;
+  if (end == PollEnd::kReady) {
     std::size_t i = 0;
     for (HostWatch& w : watches)
       if (w.after <= elapsed)
         w.ready = fds[i++].revents != 0;
-  }
+    // The wake's descriptor, where there is one, stands after the watched ones.
+    written = i < fds.size() && fds[i].revents != 0;
+  }
+  TakeWake(written);
 }
 
 }  // namespace
